Character attributes in a stored summary text can leak into the rest of the merge file. When a summary field switches an attribute on and its text ends before switching it off, the on code is copied into the record and nothing ends it, so the fields and records that follow take on that attribute. Text taken from the top of a document already ends cleanly in this respect. Each summary text should likewise leave no attribute on when its field ends. Summary texts that switch their own attributes off, and the top-of-file output, must stay byte for byte as they are.

SummaryToMergeText copies a function code from a summary packet by narrowing it from two-byte units to single bytes. Apart from 0xFF and the codes that EndsAFieldOrRecord recognises, any code that reaches that branch is copied. This includes 0xF2, which switches an attribute on, and 0xF3, which switches it off. The function keeps no record of which attributes it has switched on, and after its loop it simply returns.

That matters because the summary text is not a document of its own. It becomes one field in a merge file, followed by a field end, by further fields and by further records. An attribute that is on when the text ends therefore stays on for whatever comes next. A single summary field with an unclosed bold code can change the look of everything after it, although the text of the other fields is correct.

TopOfFileText already guards against this. It keeps an array named on, updates it for each attribute code it writes, and finally appends F3, the attribute number and F3 for each attribute still on. Its comment gives the reason: an attribute cut off by the limit would run on into the rest of the merge file. The same reasoning applies to summary text, so the fault is that only one of the two text sources follows the rule.

An unclosed attribute is easy to get from a summary. The function's contract says that the text ends at its zero unit, at the end of the record, or at a code that does not fit in the record. Any of these can come after an on code and before the matching off code. The third case is the least obvious: the off code may be present but truncated by the record end, in which case it is not copied at all.

Take a field whose content is the units 00F2, 000C, 00F2, 0041 and then a zero unit. The present code writes F2 0C F2 41 and stops, so attribute 0C is still on when the field end follows. With the change it writes F2 0C F2 41 F3 0C F3, which is what TopOfFileText already gives for the document bytes F2 0C F2 41. If the field carries its own off code before the zero unit, both the present and the new code write F2 0C F2 41 F3 0C F3, because the attribute is no longer marked as on when the text ends.

I could copy the array and the closing loop into SummaryToMergeText, but then two places would have to agree on the mask, the meaning of F2 and F3, and the form of the closing code. I prefer a small class in the unnamed namespace, OpenAttributes, with one method to note a written code and one to append the off codes. Each function creates its own object, so no state is carried from one text to the next.

Another option is to have the caller switch every attribute off after each field. That would add bytes to every record, including those without any attributes, and it would miss other callers: the tests and the fuzz target call SummaryToMergeText directly. Closing inside the function means that its output is complete wherever it is used, and a text without attribute codes gains no bytes.

The two functions differ in which attributes they write. TopOfFileText writes an attribute code only when the masked number is at most kLastTrackedAttribute, which is 17, while the summary branch copies attribute codes without looking at the number. I do not want to start dropping codes from summaries, so the summary side has to be able to close any number it copies. The mask 0x3F allows 0 to 63, so the class holds 64 entries. That also means that the index is always in range without a separate test.

For TopOfFileText this wider array changes nothing in the output. The test against kLastTrackedAttribute stays in front of both the noting and the writing, so entries above 17 are never set there. The off codes still come out in ascending order with the same three bytes each. The hidden == 0 condition also stays, so changes inside hidden text are still neither written nor noted. The old closing loop also added 3 to count for each code, but nothing reads count after that point, so that addition can go.

In the summary branch, the attribute number is the low byte of the second unit, at packet[at + 2]. Wp6FixedLengths gives a length of 3 for both F2 and F3, and SummaryCharUnits reports that code length as the number of units, so the byte is inside the code and before the end of the text. I note the code only where it is actually copied, so the state always matches the output. The number goes through the same mask as before, so an on code with the byte 4C is closed as 0C.

The off codes have to be appended after the loop rather than at each exit, since every way of ending the text leads there. They then land in front of the field end, so the hard return that closes the field is no longer affected by the attribute either. An off code without a matching on code is still copied as it is and leaves its entry false, so no further off code follows. Two on codes for the same number followed by one off code leave the attribute off, which matches how TopOfFileText treats them.

The tests should pin down a summary text that ends at its zero unit with an attribute on, one that ends at the record end, and one whose off code is cut short by the record end. Two attributes left on should be closed in ascending order, and a number above 17 should be closed too. A balanced text should come out unchanged. For TopOfFileText, a case with an unclosed attribute and one with an attribute change inside hidden text would confirm that the shared class preserves its output.

@@ -47,6 +47,41 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The codes that switch a character attribute on and off. Both take three bytes: the code, the
+// attribute and the code again.
+constexpr std::uint8_t kAttributeOn = 0xF2;
+constexpr std::uint8_t kAttributeOff = 0xF3;
+
+constexpr bool IsAttributeCode(std::uint8_t code) {
+  return code == kAttributeOn || code == kAttributeOff;
+}
+
+// The attributes that one text has switched on and not off again. A text closes them at its end,
+// because an attribute left on would run on into the rest of the merge file.
+class OpenAttributes {
+ public:
+  // The number of an attribute is held in the low six bits of its byte.
+  static constexpr std::uint8_t kNumberMask = 0x3F;
+
+  // Notes an attribute code that is written to the output; `attribute` is the byte after `code`.
+  void Note(std::uint8_t code, std::uint8_t attribute) {
+    on_[static_cast<std::size_t>(attribute & kNumberMask)] = (code == kAttributeOn);
+  }
+
+  // Appends an attribute-off code for every attribute still on, the lowest number first.
+  void AppendOffCodes(Bytes& out) const {
+    for (std::size_t a = 0; a < on_.size(); ++a) {
+      if (on_[a]) {
+        out.insert(out.end(), {kAttributeOff, static_cast<std::uint8_t>(a), kAttributeOff});
+      }
+    }
+  }
+
+ private:
+  // One entry for each number the mask lets through, so a masked number is always a valid index.
+  std::array<bool, kNumberMask + 1> on_{};
+};
+
 // A merge code that ends a field or a record, met in a summary text: copied
 // into the record it would split it, shifting every field after it.
 bool EndsAFieldOrRecord(ByteSpan packet, std::size_t at, std::size_t units) {
@@ -92,6 +127,7 @@
   // The record may claim more than the packet holds, so the nearer of the two ends counts.
   const std::size_t end = std::min(field.end, packet.size());
   std::size_t at = field.content;
+  OpenAttributes attributes;
   while (at + 2 <= end) {
     const std::uint8_t low = packet[at];
     const std::uint8_t high = packet[at + 1];
@@ -107,6 +143,8 @@
         // Narrows a code from two-byte units to single bytes by keeping the low byte of each: a
         // code of 3 units gives the bytes at `at`, `at + 2` and `at + 4`.
         for (std::size_t u = 0; u < *units; ++u) out.push_back(packet[at + 2 * u]);
+        // An attribute code has three units, so the low byte of the second one is inside it.
+        if (IsAttributeCode(low)) attributes.Note(low, packet[at + 2]);
       }
     } else if (high <= 14) {
       // A high byte of 1 to 14 is the character set and the low byte the number, already in the
@@ -119,6 +157,9 @@
     // inner bytes are not taken for text.
     at += 2 * *units;
   }
+  // The text may end before its own off codes, or at an off code that the end of the record cuts
+  // short.
+  attributes.AppendOffCodes(out);
 }
 
 void TopOfFileText(ByteSpan block, Bytes& out) {
@@ -128,7 +169,7 @@
   // is tested only between codes: a hard return begun at 400 is still written whole.
   std::size_t count = 1;
   int hidden = 0;
-  std::array<bool, kLastTrackedAttribute + 1> on{};
+  OpenAttributes attributes;
   while (p < n && count <= kTopOfFileLimit) {
     const std::uint8_t b = block[p];
     if (b == 0x00) {
@@ -183,13 +224,12 @@
           // test and suppress the text that follows.
           --hidden;
         }
-      } else if (b == 0xF2 || b == 0xF3) {
-        const int attribute = block[p + 1] & 0x3F;
-        // The mask allows values up to 63 but `on` has 18 entries, so the limit also guards the
-        // index. Changes inside hidden text are neither written nor tracked, which keeps `on` in
+      } else if (IsAttributeCode(b)) {
+        const int attribute = block[p + 1] & OpenAttributes::kNumberMask;
+        // Changes inside hidden text are neither written nor noted, which keeps `attributes` in
         // step with the output.
         if (hidden == 0 && attribute <= kLastTrackedAttribute) {
-          on[static_cast<std::size_t>(attribute)] = (b == 0xF2);
+          attributes.Note(b, block[p + 1]);
           // Attribute codes do not count towards the limit.
           Append(out, block.subspan(p, 3));
         }
@@ -197,14 +237,8 @@
       p += length;
     }
   }
-  // Without these codes an attribute cut off by the limit would run on into the rest of the merge
-  // file.
-  for (int a = 0; a <= kLastTrackedAttribute; ++a) {
-    if (on[static_cast<std::size_t>(a)]) {
-      out.insert(out.end(), {0xF3, static_cast<std::uint8_t>(a), 0xF3});
-      count += 3;
-    }
-  }
+  // The limit may end the text before an attribute is switched off.
+  attributes.AppendOffCodes(out);
 }
 
 std::string PackedDateText(std::uint32_t packed_time) {
